Notices can stay on the desktop after they have stopped being of use. If a notice is posted again under its id before the notification server has answered the first post, the server shows both, and a click on the older one does nothing. Likewise, a notice still shown when the program quits stays up although nobody is left to take its click. We want the older of two such notices taken down once the newer one has its number, and the notices whose numbers we hold taken down when the application quits. Neither may make the main thread wait for the server.

The notifier identifies a shown notice by the number the server returns for it, and it learns that number only when the asynchronous answer to `Notify` arrives. Until then `shown_` has no entry for the notice's id. In `post`, the `replaces` value comes from `shown_`, so it is 0 when there is no entry, which tells the server to show something new. Two quick posts under one id therefore both ask for a new notice, although `Notifier.h` promises that a notice posted with the id of one still shown takes its place.

The present handling of the second answer makes the older notice useless without removing it. The lambda finds the old number, erases its entry in `userInfo_` and stores the new number. The old notice still sits on the desktop, but its user information is gone, and the `Notifier` interface says a click on such a notice is dropped.

The end of the program leaves notices behind in a similar way. The constructor subscribes to the server's signals and watches for an owner change, but nothing in it reacts to the application quitting. A notice still shown at that point offers a "default" action with no process listening for it.

Both cases need the same thing, which is to tell the server to drop a number. The notification interface has `CloseNotification` for this, taking the number as its only argument. I put it in a small `withdraw` function in the anonymous namespace, next to a `methodCall` helper that `post` can use for `Notify` as well, so the service, path and interface are spelled out once. `withdraw` uses `QDBusConnection::send`, which does not wait for a reply, because a server that hangs must not hold the main thread. It also turns off service autostart, since starting a notification server merely to close a notice makes no sense.

For the quick repost I considered holding the second post back until the first answer arrives, so that it could carry the right `replaces` value. That needs a queue of waiting notices and a rule for a server that never answers, and it delays a notice that should be shown at once. Closing the older notice when the second answer arrives needs no new state, because the lambda already has both numbers at that point. The cost is that both notices are visible for a moment.

Take two posts with id "sync" sent back to back to a server that numbers from 1. Both carry a `replaces` value of 0, and the answers are 1 and 2. Today the second answer erases the user information for 1 and records 2, and notice 1 stays up with a dead click. With the change, the second answer sees that 1 differs from 2, sends `CloseNotification` with 1, and then records 2 as before. If the second post is made after the first answer, `replaces` is 1 and the server should answer 1 again. The numbers are then equal and nothing must be closed, otherwise the notice just refreshed would disappear. That comparison is the important condition here.

For quitting, I connect to `QCoreApplication::aboutToQuit` in the constructor. A destructor would have to be declared in the class, and `aboutToQuit` also comes while the event loop's owner is still alive. The handler clears `userInfo_`, moves the numbers out of `shown_` with `std::exchange`, and withdraws each one. Emptying the map first means that a close signal handled meanwhile cannot disturb the loop. With ids "a" and "b" shown as 4 and 7, today both remain after the program exits; afterwards the server is asked to close 4 and 7. A notice whose answer is still outstanding at that moment has no known number, and I do not wait for it, since that could block the exit.

Stale numbers need some care, because another server may give the same number to another program's notice. In the lambda, an answer from an earlier server returns before it reaches the close, since `server` is compared with `server_`. The class comment also says that every number is forgotten when another server takes over, so the quit handler should hold only numbers from the present one. If a notice has just been closed by the user, the server probably answers the extra call with an error, which nobody is waiting for.

A test with a fake server on a private bus should pin down three things: two immediate posts under one id lead to one `CloseNotification` with the first number, a repost after the answer leads to none, and `aboutToQuit` closes each number still held. A click on the surviving notice should still hand back the second post's `userInfo`. Whether the messages sent at quit always leave the process before it exits still has to be checked on a real desktop, because `send` gives no confirmation of delivery.

@@ -1,11 +1,14 @@
 #include "TessaryUI/notices/DesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace tessary::ui {
 
@@ -16,6 +19,22 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // The server's own time before a notice goes.
 constexpr int serverTimeout = -1;
+
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+/// Asks the server to take down the notice it gave `number`. Sent without waiting for an answer: a
+/// notice that has gone already is an error nobody needs to hear of.
+void withdraw(const QDBusConnection& bus, uint number)
+{
+    QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
+    // Where no server runs no notice is shown: none is started for this.
+    call.setAutoStartService(false);
+    call << number;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -28,6 +47,13 @@
     // carry a number one of ours had.
     auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopNotifier::ownerChanged);
+    // Once the program has gone nobody takes a click: the notices whose numbers are known go with it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        userInfo_.clear();
+        // Emptied before the calls, so that a notice's close cannot change the map under the loop.
+        for (const auto& [id, number] : std::exchange(shown_, {}))
+            withdraw(bus_, number);
+    });
 }
 
 void DesktopNotifier::ownerChanged()
@@ -39,7 +65,7 @@
 
 void DesktopNotifier::post(const Notice& notice)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     const auto replaced = shown_.find(notice.id);
     const uint replaces = replaced == shown_.end() ? 0 : replaced->second;
     const QString title = QString::fromStdString(notice.title);
@@ -53,8 +79,13 @@
                 finished->deleteLater();
                 if (reply.isError() || server != server_)
                     return;
-                if (const auto old = shown_.find(id); old != shown_.end())
+                if (const auto old = shown_.find(id); old != shown_.end()) {
+                    // Posted again before the first answer came, the notice could not name the one to
+                    // replace, and the server shows both: the older one goes.
+                    if (old->second != reply.value())
+                        withdraw(bus_, old->second);
                     userInfo_.erase(old->second);
+                }
                 shown_[id] = reply.value();
                 userInfo_[reply.value()] = userInfo;
             });
